The classic and alpha button skins each carry their own copy of the same drawing rules: where an image sits inside the bevel, how a disabled button's image is faded, where the caption goes for each alignment, and how much room a fitted button leaves around its text. The copies are spelled differently, so the few places where the two skins really differ are hard to spot, and a correction to one is easily missed in the other. Please state the shared rules once and leave the differences plain. Every button must keep its present look and size.

Both button skins draw in the same order: something under the contents, then the images, then the caption, then a frame image or bevel. Each Draw begins by reading the width, height, pressed shift and bevel into its own locals, and each then works out positions from those locals by hand. Most of the formulas are the same in both, but nothing in the code says so.

The caption shows the problem best. The classic skin writes the right-aligned x as W - bevel + p - 1 and the alpha skin writes it as W + o - bevel - 1. These are the same sum with the terms in another order, and p and o differ only in whether the press shift applies. A reader has to do the algebra to learn that there is no difference, and somebody who changes the one-pixel margin in one skin has no hint that the other needs it too.

The image block has the same trouble. Both skins draw the disabled image at (bevel, bevel), dim the shared transparent blit and then draw the button's own image over it. Both put an image that is not centred at bevel + p. FitToCaption repeats itself as well: each version ends by adding 2 * bevel + 2 to both dimensions of the text.

There are real differences, and I must not flatten them. The classic skin dims only when IsEnabledInParent is false, while the alpha skin also dims a grayed button. When there is a pressed image, the classic skin never draws the normal image, not even at rest, whereas the alpha skin draws the normal image until the button is pressed. The classic skin centres an image by its hot spot, and the alpha skin centres it by the middle of its bounds. The text height is the ascent in one and the height of the whole text block in the other.

So I want one small class in the anonymous namespace, CButtonLayout, that reads the button's box, bevel and press shift once and offers the shared steps: blit an image just inside the bevel, draw the disabled image and dim, draw the normal image, draw the caption, and size the button around its text. What differs is passed in as an argument or stays as a condition in the skin's own Draw. After that, comparing the two Draw functions shows the differences and little else.

The obvious alternative is to move the steps into the base class CButtonSkin as protected methods. That would alter the header, and with it every file that includes it, for something only these two Draw and FitToCaption pairs need. Another option is a single Draw with flags for classic and alpha, but the skins disagree at four or five points, and a row of booleans would hide them again. Local helpers keep the class interfaces as they are, so the theme code that creates a CJWindowAlphaButtonSkin with a theme and a button is unaffected.

For centred images I considered two separate methods, but one method with an anchor is enough. The anchor is the point of the image, counted from its hot spot, that lands on the middle of the button. The classic skin passes (0, 0), which is exactly its present behaviour. The alpha skin passes the middle of the bounds. It now asks the image for its bounds even when the image is not centred, but the anchor is ignored in that case, so the position stays at the bevel plus the shift.

Take a button 100 wide and 40 high at rest, with a centred image whose bounds are (-10, -5, 30, 15). The present alpha lines compute 50 + 0 - 10 = 40 and 20 + 0 - 5 = 15, so the image goes to (40, 15). The new lines pass the anchor (10, 5) and subtract it from (50, 20), which is again (40, 15). The classic skin puts the same image at (50, 20) today, and with an anchor of (0, 0) it still does.

For the caption, take a pressed classic button 100 wide and 20 high, with a bevel of 3, an ascent of 10 and right alignment. Today x is 100 - 3 + 1 - 1 = 97 and y is 1 + (20 - 10) / 2 = 6. The shared method receives 10 as the text height and 1 as the shift, and gives (97, 6). If the alpha theme does not move text on a press, that skin passes a shift of 0, and x becomes 96 for the same width and bevel, just as its own formula gives now.

The division needs some care. When the text is taller than the button, the difference is negative and integer division rounds toward zero. With a height of 8 and an ascent of 13, the present code gets -5 / 2 = -2. I keep the expression as the height minus the text height, halved, with the shift added outside the division, so such buttons do not move by a pixel.

The opacity needs the same care about order. CTransOpacity saves the shared value when it is made and restores it when the block ends, so it has to stay in each Draw and outlive every image blit of that block. The shared step for the disabled image therefore takes the existing object by reference and calls Dim on it after its blit. If the step made its own CTransOpacity, the opacity would be restored on return and the button's own image would come out unfaded.

The choice of border in the alpha skin is not shared, but it is the other piece that makes that Draw long, because it mixes a decision with the drawing. I turn it into a function that returns the pressed, hover or normal border. A pressed button without a pressed border must still fall back to the normal one and must not try the hover border, even though the pointer is probably inside it. Returning early from the pressed branch keeps that rule. The result may still be null, so the check before DrawBorder stays.

Sizing is simple. FitToCaption still measures the text in its own way, including the "XXX" width for an empty classic caption, and hands over the two numbers. A text 40 wide with an ascent of 10 and a bevel of 3 gives 48 by 18 both before and after, and a null font still leaves 2 * bevel + 2 in each direction. The layout object is built only at that last step, and the width and height it has read play no part in the new size.

A test should pin the places where the skins part, since those are what a later cleanup would break. Useful cases are a resting button with both a normal and a pressed image in each skin, a grayed but enabled button with an image, a centred image with an uneven hot spot, and all three caption alignments pressed and at rest. The shared blit opacity should also be compared before and after drawing a disabled button. All of these should hold on the present code too, because no button is meant to look or measure differently.

@@ -64,6 +64,85 @@
 int RemoveButtonBorderId() {
     static const int s_Id = GetMessageId("Remove Button Border");
     return s_Id;
+}
+
+// The geometry and the drawing steps that both button skins share; what differs between the skins is passed in or
+// decided by them. The values are read once, when the object is made, so it serves a single call of a skin.
+class CButtonLayout {
+public:
+    explicit CButtonLayout(CJButton* button)
+        : m_Button(button), m_Width(button->GetWidth()), m_Height(button->GetHeight()),
+          m_Bevel(button->GetBevelWidth()), m_Shift(button->IsPressedLook() ? 1 : 0) {}
+
+    bool IsPressed() const { return m_Shift == 1; }
+
+    // Draws an image with its hot spot in the corner inside the bevel, moved right and down by the shift.
+    void BlitInCorner(CFrameInterface* frame, CFrame* image, int shift) const {
+        frame->BlitAt(image, m_Bevel + shift, m_Bevel + shift, GetBlitTrans());
+    }
+
+    // The disabled image is drawn before Dim, so it is not faded itself; the button's own image then goes over it
+    // faded, for as long as the caller's opacity object lives.
+    void DrawDisabledImage(CFrameInterface* frame, CTransOpacity& opacity) const {
+        if (CFrame* disabled = m_Button->GetDisabledImage())
+            BlitInCorner(frame, disabled, 0);
+        opacity.Dim();
+    }
+
+    // The normal image moves with the pressed look. A centred image lands with its point (anchorX, anchorY),
+    // counted from its hot spot, on the button's middle; any other image goes into the corner and ignores the
+    // anchor. The button must have a normal image.
+    void DrawNormalImage(CFrameInterface* frame, int anchorX, int anchorY) const {
+        CFrame* image = m_Button->GetImage();
+        if (m_Button->IsImageCentred())
+            frame->BlitAt(image, m_Width / 2 + m_Shift - anchorX, m_Height / 2 + m_Shift - anchorY, GetBlitTrans());
+        else
+            BlitInCorner(frame, image, m_Shift);
+    }
+
+    // Centres the text height vertically and keeps a left or right aligned caption one pixel inside the bevel.
+    // Any alignment other than left and centre counts as right. The shift is the caller's, because a skin may
+    // leave the caption in place when the button is pressed.
+    void DrawCaption(CFrameInterface* frame, int textHeight, int shift) const {
+        const int alignment = m_Button->GetCaptionAlignment();
+        const int y = shift + (m_Height - textHeight) / 2;
+        int x = m_Width / 2 + shift;
+        if (alignment == CJButton::kAlignLeft)
+            x = m_Bevel + shift + 1;
+        else if (alignment != CJButton::kAlignCenter)
+            x = m_Width - m_Bevel + shift - 1;
+        m_Button->DrawText(frame, x, y, alignment);
+    }
+
+    // Sizes the button to a text plus a bevel and one pixel on each side: a text of 40 by 10 and a bevel of 3
+    // give 48 by 18.
+    void FitToText(int textWidth, int textHeight) const {
+        m_Button->SetSize(textWidth + 2 * m_Bevel + 2, textHeight + 2 * m_Bevel + 2);
+    }
+
+    CJButton* const m_Button;
+    const int m_Width;
+    const int m_Height;
+    const int m_Bevel;
+    // A pressed button shifts its contents one pixel right and down: 1 when pressed, 0 at rest.
+    const int m_Shift;
+};
+
+// The alpha border for the button's state; null when the theme data has none for it.
+CSkinBorder* ChooseButtonBorder(CJButton* button, CAlphaSkinData* data, bool pressed) {
+    // A pressed button uses the pressed border when there is one and keeps the normal border
+    // otherwise; it never takes the hover border.
+    if (pressed) {
+        if (data->m_PressedButtonBorder != nullptr)
+            return data->m_PressedButtonBorder;
+        return data->m_ButtonBorder;
+    }
+    // The hover border needs the pointer inside, an enabled and ungrayed button, and a hover
+    // border in the data.
+    const bool hover = button->IsPointerInside() && button->IsEnabled() && !button->IsGrayed();
+    if (hover && data->m_HoverButtonBorder != nullptr)
+        return data->m_HoverButtonBorder;
+    return data->m_ButtonBorder;
 }
 
 } // namespace
@@ -200,23 +279,20 @@
 
 void CJWindowClassicButtonSkin::Draw(CFrameInterface* frame) {
     CJButton* button = m_Window;
-    const int W = button->GetWidth(), H = button->GetHeight();
-    // A pressed button shifts its contents one pixel right and down.
-    const int p = button->IsPressedLook() ? 1 : 0;
-    const int bevel = button->GetBevelWidth();
+    const CButtonLayout layout(button);
     CFrame* image = button->GetImage();
     CFrame* pressedImage = button->GetPressedImage();
     // The background is skipped for a transparent button, and for an image with no bevel, which
     // covers the button itself.
-    if (!(image != nullptr && bevel == 0) && !button->IsTransparent()) {
+    if (!(image != nullptr && layout.m_Bevel == 0) && !button->IsTransparent()) {
         // The parent's texture continues under the button and moves with the pressed look.
         const int x = button->GetX(), y = button->GetY();
         CIntRect source, dest;
         // The source rectangle is the button's place in the parent's texture, so the pattern lines
         // up with the parent's. Pressed, the destination starts at (1, 1) and the source loses a
         // row and a column, so both stay the same size.
-        source.Set(x, y, x + W - p, y + H - p);
-        dest.Set(p, p, W, H);
+        source.Set(x, y, x + layout.m_Width - layout.m_Shift, y + layout.m_Height - layout.m_Shift);
+        dest.Set(layout.m_Shift, layout.m_Shift, layout.m_Width, layout.m_Height);
         if (CFrame* texture = button->GetBackgroundTexture())
             frame->Blit(texture, source, dest, GetTilingBlitType(texture));
     }
@@ -224,48 +300,34 @@
         // Restores the shared opacity when this block ends, after Dim has faded a disabled
         // button's image.
         CTransOpacity opacity;
-        if (!button->IsEnabledInParent()) {
-            // The disabled image is drawn at full opacity before Dim; the button's own image then
-            // goes over it faded.
-            if (CFrame* disabled = button->GetDisabledImage())
-                frame->BlitAt(disabled, bevel, bevel, GetBlitTrans());
-            opacity.Dim();
-        }
-        if (pressedImage != nullptr) {
-            if (p == 1)
-                frame->BlitAt(pressedImage, bevel, bevel, GetBlitTrans());
-        } else if (button->IsImageCentred()) {
-            frame->BlitAt(image, W / 2 + p, H / 2 + p, GetBlitTrans());
-        } else {
-            frame->BlitAt(image, bevel + p, bevel + p, GetBlitTrans());
-        }
+        if (!button->IsEnabledInParent())
+            layout.DrawDisabledImage(frame, opacity);
+        // A button with a pressed image never shows its normal image, not even at rest. A centred
+        // image is centred on its hot spot.
+        if (pressedImage == nullptr)
+            layout.DrawNormalImage(frame, 0, 0);
+        else if (layout.IsPressed())
+            layout.BlitInCorner(frame, pressedImage, 0);
     }
     if (image == nullptr || button->ShowsCaptionWithImage()) {
         CFont* font = button->GetFont();
-        const int ascent = font != nullptr ? font->GetAscent() : 0;
-        const int alignment = button->GetCaptionAlignment();
-        // The caption is centred on its ascent: with H = 20, an ascent of 10 and the button
-        // pressed, y = 1 + 5 = 6.
-        const int y = p + (H - ascent) / 2;
-        // Alignment 0 is left, 1 is centre and any other value is right, and each is kept one
-        // pixel inside the bevel.
-        const int x = alignment == 0 ? bevel + p + 1 : alignment == 1 ? W / 2 + p : W - bevel + p - 1;
-        button->DrawText(frame, x, y, alignment);
+        // The caption is centred on its ascent and always moves with the pressed look: with a
+        // height of 20, an ascent of 10 and the button pressed, y = 1 + 5 = 6.
+        layout.DrawCaption(frame, font != nullptr ? font->GetAscent() : 0, layout.m_Shift);
     }
     // A frame image replaces the drawn bevel. The bevel looks raised at rest and sunk when
     // pressed, and with a pressed image neither is drawn.
     if (pressedImage == nullptr) {
         if (CFrame* frameImage = button->GetFrameImage())
-            frame->BlitAt(frameImage, bevel, bevel, GetBlitTrans());
+            layout.BlitInCorner(frame, frameImage, 0);
         else
-            CJWindow::DrawBevel(button->GetFont(), frame, WindowArea(button), p == 0, 15, false);
+            CJWindow::DrawBevel(button->GetFont(), frame, WindowArea(button), !layout.IsPressed(), 15, false);
     }
 }
 
 void CJWindowClassicButtonSkin::FitToCaption() {
     CJButton* button = m_Window;
     CFont* font = button->GetFont();
-    const int bevel = button->GetBevelWidth();
     int width = 0, ascent = 0;
     if (font != nullptr) {
         // An empty caption is sized as if it were "XXX" in narrow text, so a blank button keeps
@@ -274,9 +336,8 @@
             button->GetText().IsEmpty() ? font->GetNarrowTextWidth("XXX", 3) : font->GetTextWidth(button->GetText());
         ascent = font->GetAscent();
     }
-    // The size is the text plus a bevel and one pixel on each side: a 40-pixel text with an ascent
-    // of 10 and a bevel of 3 gives 48 by 18. A null font leaves only 2 * bevel + 2.
-    button->SetSize(width + 2 * bevel + 2, ascent + 2 * bevel + 2);
+    // The classic height counts the ascent only. A null font leaves just the bevels and the margin.
+    CButtonLayout(button).FitToText(width, ascent);
 }
 
 // ---- alpha button ----
@@ -303,80 +364,57 @@
 void CJWindowAlphaButtonSkin::Draw(CFrameInterface* frame) {
     CJButton* button = m_Window;
     CAlphaSkinData* data = m_Theme->GetData();
-    const int W = button->GetWidth(), H = button->GetHeight();
-    const int p = button->IsPressedLook() ? 1 : 0;
-    const int bevel = button->GetBevelWidth();
+    const CButtonLayout layout(button);
     CFrame* image = button->GetImage();
     CFrame* pressedImage = button->GetPressedImage();
     CFrame* frameImage = button->GetFrameImage();
     const bool grayed = button->IsGrayed();
     if (!m_BorderRemoved && frameImage == nullptr) {
-        CSkinBorder* border = data->m_ButtonBorder;
-        // A pressed button uses the pressed border when there is one and keeps the normal border
-        // otherwise. The hover border needs the pointer inside, an enabled and ungrayed button,
-        // and a hover border in the data.
-        if (p == 1) {
-            if (data->m_PressedButtonBorder != nullptr)
-                border = data->m_PressedButtonBorder;
-        } else if (button->IsPointerInside() && button->IsEnabled() && !grayed && data->m_HoverButtonBorder) {
-            border = data->m_HoverButtonBorder;
-        }
+        CSkinBorder* border = ChooseButtonBorder(button, data, layout.IsPressed());
         if (border != nullptr)
             m_Theme->DrawBorder(button, frame, WindowArea(button), border, !button->IsTransparent(), 0, true);
     }
     if (image != nullptr || pressedImage != nullptr) {
         CTransOpacity opacity;
         // Unlike the classic skin, a grayed button is faded here even when its parent enables it.
-        if (!button->IsEnabledInParent() || grayed) {
-            if (CFrame* disabled = button->GetDisabledImage())
-                frame->BlitAt(disabled, bevel, bevel, GetBlitTrans());
-            opacity.Dim();
-        }
-        if (pressedImage != nullptr && p == 1)
-            frame->BlitAt(pressedImage, bevel, bevel, GetBlitTrans());
+        if (!button->IsEnabledInParent() || grayed)
+            layout.DrawDisabledImage(frame, opacity);
+        if (pressedImage != nullptr && layout.IsPressed())
+            layout.BlitInCorner(frame, pressedImage, 0);
         // A pressed image replaces the normal image only while the button is pressed.
-        if (image != nullptr && (pressedImage == nullptr || p == 0)) {
-            if (button->IsImageCentred()) {
-                CIntRect bounds;
-                image->GetBounds(bounds);
-                // The image is centred on its own bounds: with bounds (-10, -5, 30, 15), W = 100,
-                // H = 40 and no press, it goes to (40, 15), so the middle of its box lands at (50,
-                // 20).
-                frame->BlitAt(image, W / 2 + p - (bounds.left + bounds.right) / 2,
-                              H / 2 + p - (bounds.top + bounds.bottom) / 2, GetBlitTrans());
-            } else {
-                frame->BlitAt(image, bevel + p, bevel + p, GetBlitTrans());
-            }
+        if (image != nullptr && (pressedImage == nullptr || !layout.IsPressed())) {
+            // A centred image is centred on its own bounds: with bounds (-10, -5, 30, 15) in a
+            // resting button of 100 by 40, it goes to (40, 15), so the middle of its box lands at
+            // (50, 20).
+            CIntRect bounds;
+            image->GetBounds(bounds);
+            layout.DrawNormalImage(frame, (bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
         }
     }
     if (image == nullptr || button->ShowsCaptionWithImage()) {
         CFont* font = button->GetFont();
+        // The whole text block is centred vertically: a height of 30 with a 12-pixel block gives
+        // y = 9 plus the shift.
+        const int textHeight = font != nullptr ? font->GetTextBlockHeight(button->GetText(), 2) : 0;
         // The theme data decides whether the caption moves with the pressed look.
-        const int o = data->m_ApplyTextOffsetWhenPressed ? p : 0;
-        const int t = font != nullptr ? font->GetTextBlockHeight(button->GetText(), 2) : 0;
-        const int alignment = button->GetCaptionAlignment();
-        // The whole text block is centred vertically: H = 30 with a 12-pixel block gives y = 9
-        // plus the offset.
-        const int y = o + (H - t) / 2;
-        const int x = alignment == 0 ? bevel + o + 1 : alignment == 1 ? W / 2 + o : W + o - bevel - 1;
-        button->DrawText(frame, x, y, alignment);
+        layout.DrawCaption(frame, textHeight, data->m_ApplyTextOffsetWhenPressed ? layout.m_Shift : 0);
     }
     // With the alpha skin the frame image is a hover overlay in place of the border.
     if (frameImage != nullptr && button->IsPointerInside() && !grayed)
-        frame->BlitAt(frameImage, bevel, bevel, GetBlitTrans());
+        layout.BlitInCorner(frame, frameImage, 0);
 }
 
 void CJWindowAlphaButtonSkin::FitToCaption() {
     CJButton* button = m_Window;
     CFont* font = button->GetFont();
-    const int bevel = button->GetBevelWidth();
     int width = 0, height = 0;
     if (font != nullptr) {
         // The width is measured with a 9999999-pixel wrap width, far wider than any button.
         width = font->GetWrappedTextWidth(button->GetText(), 9999999, 2, 0, 0, 0, 0, 0, 0);
         height = font->GetTextBlockHeight(button->GetText(), 2);
     }
-    button->SetSize(width + 2 * bevel + 2, height + 2 * bevel + 2);
+    // The alpha height counts the whole text block, as Draw does when it centres the caption.
+    CButtonLayout(button).FitToText(width, height);
 }
 
 // ---- alpha static text ----
